When another program's lock file leaves fields of its line blank, otherLockOwner passes the blanks on. A real name made of a single space comes back as the owner's name although the line has a login name, and a missing start time comes back empty. The user then cannot tell who holds the document or for how long. Please describe the owner from what is available: the login name when the real name is blank, and the time of the lock file's last change when the line has no start time. Name, host and start time should come back without surrounding blanks. Which documents count as locked must not change.

otherLockOwner builds its LockOwner straight from the line of the lock file. It takes line[RealName], or line[User] when the real name is empty, and copies line[Host] and line[Since] as they stand. That suits a program that fills in every field. Other programs write these files too, and a user who never entered a name in such a program may well leave a real name of one space or none at all.

The present fallback to the login name has the right idea but too narrow a test. It asks line[RealName].empty(), and a string of one space is not empty, so the login name is ignored. The start time has no fallback at all: if the field is blank, since is blank. Yet the lock file itself carries a usable time, because a program normally writes it when it opens the document.

Take a lock file with the line " ,ann,desk7,,;". At present the result has the name " ", the host "desk7" and an empty since. With the new behaviour the name is "ann", the host is still "desk7", and since is the time of the file's last change, for example "03.05.2024 09:14" if the file was last written at that local time. For the line "Ann Lee ,ann,desk7,02.05.2024 08:30,;" the name loses its trailing space and since stays "02.05.2024 08:30", because a time that the owner wrote takes precedence over the file's.

I put the description of the owner in one function, ownerOf, which gets the path of the lock file and the line. The path is needed because the line alone cannot supply the time. It removes blanks around the name, the host and the start time first, and then tests for emptiness. A single helper, trimmed, therefore covers both the field that is entirely blank and the field with stray spaces around it. It treats spaces, tabs and line ends as blanks, so a file that holds nothing but a line break does not yield a line break as a name.

I could do the trimming where the line is parsed, but I prefer not to. The same Line goes to isOurProgram, which compares line[Host] with hostName() and checks the start of line[Profile]. That comparison decides whether a lock belongs to this program, and it should keep working on the exact fields. Trimming is a matter of presentation, so it belongs at the point where the result for the caller is made.

The substitute time should look like the one in a lock line, since a caller receives both through the same member. The strftime format "%d.%m.%Y %H:%M" currently sits in timeNow, which can format the present moment and no other. I turn it into timeText, which takes a std::time_t, and ourLine passes std::time(nullptr) to it. The field that we write ourselves therefore keeps its format and its value, and the format string still exists once.

Getting a std::time_t from std::filesystem::last_write_time needs some care. The file clock may have a different epoch from the system clock, and direct conversions between the two are not available in every standard library yet. I compute the age of the file on its own clock and subtract that age from system_clock::now(). The two readings of the present moment are a tiny interval apart, which does not matter for a text that shows minutes. A file whose time lies slightly in the future, as on a network share with a fast clock, gives a negative age, and the subtraction still works.

Some failures have to stay quiet. The other program may remove its lock file between the reading of the line and the query for the time. I use the overload of last_write_time with an error code and return an empty text in that case, which is what callers get for a missing time today. If both the real name and the login name are blank, the name stays empty, because nothing in the line says who the owner is. The substitute is also an approximation: a program that rewrites its lock file while it runs would show the later time, which is still more useful than none.

Whether there is an owner at all must not depend on any of this. The checks with fileExists and hinders come before the owner is described, and they stay as they are. That matters because several callers, such as the one that cleans up kept copies, use the result merely as a yes or no. The designer's file interface hands the whole LockOwner on, so that is where the better description probably reaches the user.

A test should write lock files by hand beside a document. One with a real name of a single space should give the login name, one with spaces around its fields should give them trimmed, and one with a start time should return exactly that time. For a blank start time the test can set the lock file's last write time to a known moment and compare the formatted text. An empty lock file deserves a case as well: it should still report an owner, with an empty name and a start time that is not empty.

@@ -7,6 +7,7 @@
 #include "base/SystemPath.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,8 +35,9 @@
     return joinPath(parentFolder(path), ".~lock." + fileNameOnly(path) + "#");
 }
 
-std::string timeNow() {
-    const std::optional<std::tm> local = localTime(std::time(nullptr));
+/// Returns a time in the form that the line has; empty for a time that the system cannot express.
+std::string timeText(std::time_t time) {
+    const std::optional<std::tm> local = localTime(time);
     std::array<char, 32> text{};
     if (!local) return {};
     return {text.data(), std::strftime(text.data(), text.size(), "%d.%m.%Y %H:%M", &*local)};
@@ -47,7 +49,7 @@
     line[RealName] = user.realName;
     line[User] = user.name;
     line[Host] = hostName();
-    line[Since] = timeNow();
+    line[Since] = timeText(std::time(nullptr));
     line[Profile] = std::string(kOurProfile) + std::to_string(processNumber());
     return line;
 }
@@ -86,6 +88,37 @@
     return lineOf({text.data(), size});
 }
 
+/// Returns the field without the blanks around it; empty for a field of blanks.
+std::string trimmed(const std::string& field) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Returns the time of a file's last change in the form that the line has; empty when the system does not
+/// report it.
+std::string changeTimeOf(const std::string& path) {
+    using FileTime = std::filesystem::file_time_type;
+    using SystemClock = std::chrono::system_clock;
+    std::error_code error;
+    const FileTime changed = std::filesystem::last_write_time(systemPath(path), error);
+    if (error) return {};
+    // The clock of files may have another epoch than that of the system; the age is the same on both.
+    const auto age = FileTime::clock::now() - changed;
+    const auto time = SystemClock::now() - std::chrono::duration_cast<SystemClock::duration>(age);
+    return timeText(SystemClock::to_time_t(time));
+}
+
+/// Describes the owner. Other programs may leave fields blank: the login name then stands for the real name,
+/// and the last change of the lock file for the time since when the owner has the document.
+LockOwner ownerOf(const std::string& lockFile, const Line& line) {
+    LockOwner owner{trimmed(line[RealName]), trimmed(line[Host]), trimmed(line[Since])};
+    if (owner.name.empty()) owner.name = trimmed(line[User]);
+    if (owner.since.empty()) owner.since = changeTimeOf(lockFile);
+    return owner;
+}
+
 bool isOurProgram(const Line& line) {
     return line[Profile].starts_with(kOurProfile) && line[Host] == hostName();
 }
@@ -110,7 +143,7 @@
     if (!fileExists(lockFile)) return {};
     const Line line = readLine(lockFile);
     if (!hinders(lockFile, line)) return {};
-    return LockOwner{line[RealName].empty() ? line[User] : line[RealName], line[Host], line[Since]};
+    return ownerOf(lockFile, line);
 }
 
 DocumentLock::DocumentLock(const std::string& document)
